The parts page goes silent in its edge cases. A part without a standard value shows "-" and blank cells, and only its name explains them on hover. A design without parts leaves an empty table, and the button for the standard values is greyed out, or passes over parts, without a word. An infinite calculated value is printed as if it were a part to buy.

Show such a value as "-". On hover, give the reason on the cells that lack a value, on the empty parts table and on the button, including which parts the button leaves as they are.

ShowParts builds one row per part and fetches the part's note from qxr::PartNote. According to its header, that note says why a part has no standard value, or that its entry differs from the standard one. The present lines put the note only into the tooltip of the name cell. The cells that actually lack something, Standard, Deviation and Pair, are plain Cell results with no tooltip, so a user who hovers over the "-" learns nothing.

The case is an ordinary one. NearestStandardValue is documented to return NaN for a value that is not finite and positive, and also when there is no series. SeriesName has a "none" for exactly that second case, so a user can probably choose no series for a class of parts and turn many rows into dashes at once. The explanation already exists in the note, and it only has to reach the place where the question comes up.

ValueText has a gap next to this one. It tests std::isnan, so NaN reads "-", but an infinite value goes on to FormatEngineering. That function's header says that non-finite values come out as FormatDouble writes them, followed by the unit. A resistor whose proposed is infinity therefore appears in the Calculated column as "inf Ω". Nobody can buy that part, and it is no more useful than NaN.

I put the test into HasValue, which is std::isfinite, and let ValueText and the new cell code share it. For proposed equal to infinity, the present lines give "inf Ω" and the new ones give "-". For proposed equal to 4123 ohms, std::isfinite holds, FormatEngineering gets the same arguments as before, and the cell still reads "4.123 kΩ". NaN reads "-" under both versions.

A dash in the Calculated column needs a reason of its own, because the part's note is about the standard value. A part can lack a finite proposal and still have an entered value in force, and standard is rounded from inForce, not from proposed. So the Calculated cell gets its own short sentence, while the Standard cell gets the note. ValueCell attaches whichever reason it is handed, and only when the value cannot be shown.

The note needs some care, since it has two meanings. For a part with a standard value whose entry differs from it, the note is not empty, yet nothing is missing from the row. If I copied it to every cell unconditionally, a perfectly good "4.12 kΩ" would carry a remark that belongs to the name. whyNoStandard is therefore the note only when part.standard is not finite, and an empty string otherwise.

Deviation and Pair stay blank as they are today. I considered writing "-" there too, but the existing comment describes the blank deviation as deliberate, and a blank Pair also occurs when a single standard value is close enough. Changing those texts would blur that distinction. Only their tooltips change, and they are empty whenever the part has a standard value.

The second silent case is a design without parts. PartValuesOf returns none for any Mode other than the analog one, so setRowCount receives 0 and the user sees headings above nothing. I could insert a row that carries a message, but then the table would hold a row that is not a part, and any reader of PartsTable that takes the row count as the number of parts would be wrong. A tooltip on the table keeps the count at 0 and still answers the question.

That tooltip has to be set on every pass and not only when the list is empty. The widget outlives any single design, so a text set once for a digital design would still be there after a switch back to the analog one. The line therefore assigns either NoPartsText or an empty string each time ShowParts gets past its early return.

The third case is the button. Today it is enabled when AnyPartToRound is true and disabled otherwise, and the disabled state covers different situations: there are no parts, no part has a standard value, or every part that has one already uses it. ButtonNote tells these apart. I leave the setEnabled line alone, because its comment ties it to the test that UseStandardValues makes, and that agreement matters more than any wording.

An enabled button can also mislead. IsToBeRounded is only true for a part that has a standard value, so parts without one are passed over while the others are rounded. Take R1 with 4123 ohms in force and 4.12 kΩ as its standard value, beside C1 with no standard value. The button is enabled today and says nothing about C1. With the new lines its tooltip reads "Without a standard value, left as they are: C1". If R1 already had 4.12 kΩ in force, the button would be disabled, and that line would follow "Every part with a standard value already has it."

I do not want UseStandardValues itself to refuse or warn when some parts have no standard value. Rounding the rest is useful, and the main frame also calls that function and branches on its bool, so its result must keep its meaning. All of this stays in what the page displays. One point still has to be checked: whether the page template gives the button a tooltip of its own, because setToolTip would replace it.

The helpers go into the unnamed namespace beside AnyPartToRound and take their texts through CTabParts::tr, as ValueText already does, so translation keeps working the same way. PartsWithoutStandard returns a QStringList, which deserves its own include instead of relying on another header to bring it in. In ButtonNote I cast the list's size to std::size_t before comparing it with parts.size(), because the signed type behind it differs between Qt versions.

A test should pin down the boundaries between these cases. With no series chosen for one class of parts, the Standard, Deviation and Pair cells of its rows carry the part's note, and the rows with a standard value carry no tooltip there. With a digital design the parts table has 0 rows and a non-empty tooltip, the button is disabled with the same text, and the table's tooltip is empty again after a return to the analog design. A design with every standard value entered should give a disabled button that says so, and an infinite proposal should read "-".

@@ -4,7 +4,8 @@
  * standard values into the design. OnInitDialog finds the template's button and two tables, wires
  * the button to UseStandardValues and fills the tables. UpdatePage refills them from the model
  * through ShowParts, which passes the same part list on to ShowLoops, so both tables always stem
- * from one reading of the model.
+ * from one reading of the model. Where a part has no value to show, where the design has no parts
+ * and where the button has nothing to do or leaves parts as they are, a tooltip gives the reason.
  */
 #include "pages/PartsPage.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "analysis/BillOfMaterials.h"
@@ -35,11 +37,17 @@
 constexpr int kCalculatedDigits = 4;
 constexpr int kStandardDigits = 3;
 
+// Whether there is a value to show: NaN stands for none, and an infinite one is no part to buy.
+bool HasValue(double value)
+{
+    return std::isfinite(value);
+}
+
 QString ValueText(double value, qxr::PartKind kind, int digits)
 {
-    // A NaN value, one with nothing to show, reads "-".
-    return std::isnan(value) ? CTabParts::tr("-")
-                             : QString::fromStdString(qxr::FormatEngineering(value, qxr::BaseUnitOf(kind), digits));
+    // Without a value to show the text is "-", not "nan" or "inf" before a unit.
+    return HasValue(value) ? QString::fromStdString(qxr::FormatEngineering(value, qxr::BaseUnitOf(kind), digits))
+                           : CTabParts::tr("-");
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
@@ -55,6 +63,51 @@
 bool AnyPartToRound(const std::vector<qxr::PartValue>& parts)
 {
     return std::any_of(parts.begin(), parts.end(), qxr::IsToBeRounded);
+}
+
+// A value's cell; without a value to show, the reason becomes its tooltip.
+QTableWidgetItem* ValueCell(double value, qxr::PartKind kind, int digits, const QString& reason)
+{
+    QTableWidgetItem* item = Cell(ValueText(value, kind, digits));
+    if (!HasValue(value))
+        item->setToolTip(reason);
+    return item;
+}
+
+// Why there are no parts at all: PartValuesOf lists those of the analog design alone.
+QString NoPartsText()
+{
+    return CTabParts::tr("Only an analog design has resistors and capacitors to round to standard values.");
+}
+
+// The designators of the parts that UseStandardValues leaves as they are for want of a standard value.
+QStringList PartsWithoutStandard(const std::vector<qxr::PartValue>& parts)
+{
+    QStringList designators;
+    for (const qxr::PartValue& part : parts) {
+        if (!HasValue(part.standard))
+            designators.append(QString::fromStdString(part.designator));
+    }
+    return designators;
+}
+
+// The button's tooltip: why it is disabled, and which parts it leaves as they are; empty when it
+// gives every part its standard value.
+QString ButtonNote(const std::vector<qxr::PartValue>& parts)
+{
+    if (parts.empty())
+        return NoPartsText();
+    const QStringList without = PartsWithoutStandard(parts);
+    if (static_cast<std::size_t>(without.size()) == parts.size())
+        return CTabParts::tr("No part has a standard value.");
+    QStringList lines;
+    if (!AnyPartToRound(parts))
+        lines.append(without.isEmpty() ? CTabParts::tr("Every part already has its standard value.")
+                                       : CTabParts::tr("Every part with a standard value already has it."));
+    if (!without.isEmpty())
+        lines.append(CTabParts::tr("Without a standard value, left as they are: %1")
+                         .arg(without.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
     const std::vector<qxr::PartValue> parts = qxr::PartValuesOf(document_.model);
     // Rows are reused; only the count changes with the part list.
     parts_->setRowCount(static_cast<int>(parts.size()));
+    // Set on every pass, so that the reason goes away once the design has parts again.
+    parts_->setToolTip(parts.empty() ? NoPartsText() : QString());
     for (int row = 0; row < parts_->rowCount(); ++row) {
         const qxr::PartValue& part = parts[static_cast<std::size_t>(row)];
         auto* name = Cell(QString::fromStdString(part.designator), Qt::AlignLeft | Qt::AlignVCenter);
@@ -123,16 +178,27 @@
                          QString::fromStdU16String(part.symbol->description) +
                          (note.isEmpty() ? QString() : QStringLiteral("\n") + note));
         parts_->setItem(row, 0, name);
-        parts_->setItem(row, 1, Cell(ValueText(part.proposed, part.kind, kCalculatedDigits)));
-        parts_->setItem(row, 2, Cell(ValueText(part.standard, part.kind, kStandardDigits)));
+        parts_->setItem(row, 1,
+                        ValueCell(part.proposed, part.kind, kCalculatedDigits,
+                                  tr("There is no finite calculated value for this part.")));
+        // The note may also tell of an entry that differs from the standard value; it explains the
+        // cells below only when there is no standard value.
+        const QString whyNoStandard = HasValue(part.standard) ? QString() : note;
+        parts_->setItem(row, 2, ValueCell(part.standard, part.kind, kStandardDigits, whyNoStandard));
         const std::string deviation = qxr::DeviationText(part.deviation);
         // An empty deviation leaves the cell blank rather than a lone " %".
-        parts_->setItem(row, 3, Cell(deviation.empty() ? QString() : QString::fromStdString(deviation + " %")));
-        parts_->setItem(row, 4, Cell(QString::fromStdString(qxr::PairText(part)), Qt::AlignLeft | Qt::AlignVCenter));
+        auto* deviationCell = Cell(deviation.empty() ? QString() : QString::fromStdString(deviation + " %"));
+        deviationCell->setToolTip(whyNoStandard);
+        parts_->setItem(row, 3, deviationCell);
+        auto* pairCell = Cell(QString::fromStdString(qxr::PairText(part)), Qt::AlignLeft | Qt::AlignVCenter);
+        pairCell->setToolTip(whyNoStandard);
+        parts_->setItem(row, 4, pairCell);
     }
     parts_->resizeColumnsToContents();
     // Enabled by the same test UseStandardValues makes before changing anything.
     useButton_->setEnabled(AnyPartToRound(parts));
+    // An enabled button has a note too when it passes over parts without a standard value.
+    useButton_->setToolTip(ButtonNote(parts));
     ShowLoops(qxr::StandardValueLoopsOf(document_.model, parts));
 }
 
